SmartRoomAudioPayload::encoded() returns bytes for messages that SmartRoomAudioPayload::decode() always refuses. This happens when a co-location-deny or co-location-ping list has more than maxIdentities entries or an entry longer than maxIdentityLength, when a fingerprint is longer than maxFingerprintLength, and when the finished message is larger than maxMessageBytes. The sender then uses the data channel for something no receiver can accept, and cannot tell that it did. In these cases encoded() should return empty bytes, as it already does for a non-finite number. Messages within the limits must still encode and decode as before.

encoded() has one guard today. If carriesOnlyFiniteNumbers() is false, it returns an empty QByteArray; otherwise it builds the object, inserts "ts" and returns the compact JSON whatever its size. The comment at the top of the source states the gap directly: the bounds on lists and texts are checked only when decoding. The two directions therefore disagree about what a valid message is, and the sending side is the one that does not notice.

The mismatch has two forms. The first is per field: a list with too many entries, an identity that is too long, or a fingerprint text that is too long. The second concerns the whole message, because maxMessageBytes is 64 * 1024 and the per-field bounds do not guarantee it. A list may hold 1000 identities of up to 256 UTF-16 units each, which is far more than 64 KiB once written out. A check on the fields alone would leave that second form in place, so I need one check before the object is built and another on the finished bytes.

Take a CoLocationPing with 1001 identities, each the single letter "a". Today encoded() returns roughly 4 KB of JSON, and decode() answers std::nullopt because 1001 is over maxIdentities. With the new check encoded() returns empty bytes. Now take 1000 identities of 100 ASCII characters. Both list bounds hold, but each entry needs 100 bytes, two quotes and a comma, so the array alone is about 103,000 bytes against a limit of 65,536. Today those bytes are returned and then refused for their size; afterwards the check on the finished bytes catches them and the result is empty.

Empty bytes are the right answer because encoded() already uses them for a value that cannot be sent, and its declaration says that every receiver drops them. Cutting a list down to 1000 entries would also produce a decodable message, but it would misstate who is or is not in the sender's room. Cutting a fingerprint would send a different fingerprint. Splitting a list over several messages would change what one message means to the receiver, which is a protocol decision and not a repair of this function.

For the field check I add staysWithinBounds() beside carriesOnlyFiniteNumbers(), with the same std::get_if style. CoLocationDeny and CoLocationPing share the list rule, Fingerprint gets the text rule, and the other alternatives hold no list or text, so they pass. The length rule for a single identity moves into a small helper, fitsIdentityLength(), which identityList() also uses. Its meaning there does not change: an element longer than maxIdentityLength still rejects the whole list. The other limits come from the same Payload constants.

The comparisons have to be inclusive. Exactly 1000 identities, an identity of exactly 256 units and a fingerprint of exactly 64 units are all allowed, so each new test uses "less than or equal". The message limit works the same way: only a size greater than maxMessageBytes is refused. I measure it after "ts" has been inserted, because the timestamp is part of what travels. Measuring the serialised bytes also accounts for characters that need several bytes in UTF-8 and for JSON escapes, which a sum of string lengths would miss.

The comment at the top has to change too, since it says the bounds apply only when decoding and tells a maintainer what a new message kind needs. The declaration's comment mentions only non-finite numbers as a reason for empty bytes; it is not wrong, but it deserves a follow-up. Callers that send the result probably treat empty bytes as nothing to send, and that still has to be checked, although the same result is already possible for a NaN score.

Tests should pin both sides of each limit: 1000 short identities round-trip and 1001 give empty bytes, for both list kinds; an identity of 256 units passes and one of 257 does not; a fingerprint of 64 units passes and one of 65 does not. One more case should use 1000 identities of 100 characters, because only the check on the finished bytes can catch it. The existing round trips should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns room-audio messages into compact JSON and back. encoded() refuses non-finite numbers, lets
- * the variant's current alternative choose its body() overload, then adds a timestamp. decode()
- * goes the other way: it checks size, JSON and "type" in that order, and decodeBody() builds the
- * matching alternative or none. The bounds on lists and texts are checked only when decoding. A
- * new message kind needs a body() overload and a decodeBody() branch, and a
- * carriesOnlyFiniteNumbers() case if it holds a double.
+ * Turns room-audio messages into compact JSON and back. encoded() refuses non-finite numbers and
+ * lists or texts beyond the bounds, lets the variant's current alternative choose its body()
+ * overload, adds a timestamp and refuses a result over maxMessageBytes. decode() goes the other
+ * way: it checks size, JSON and "type" in that order, and decodeBody() builds the matching
+ * alternative or none. The same bounds hold in both directions. A new message kind needs a body()
+ * overload and a decodeBody() branch, a carriesOnlyFiniteNumbers() case if it holds a double, and
+ * a staysWithinBounds() case if it holds a list or a text.
  */
 #include "roomaudio/SmartRoomAudioPayload.h"
 
@@ -27,6 +28,12 @@
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
+// One rule for both directions: what encoded() lets through, identityList() accepts.
+bool fitsIdentityLength(const QString &identity)
+{
+    return identity.size() <= Payload::maxIdentityLength;
+}
+
 // All or nothing: one element that is not a string, or is too long, rejects the whole list instead
 // of being skipped. An empty array is a valid, empty list.
 std::optional<QStringList> identityList(const QJsonValue &value)
@@ -43,7 +50,7 @@
     QStringList identities;
     identities.reserve(array.size());
     for (const QJsonValue &element : array) {
-        if (!element.isString() || element.toString().size() > Payload::maxIdentityLength) {
+        if (!element.isString() || !fitsIdentityLength(element.toString())) {
             return std::nullopt;
         }
         identities.append(element.toString());
@@ -109,6 +116,25 @@
     }
     if (const auto *fingerprint = std::get_if<Payload::Fingerprint>(&value)) {
         return !fingerprint->level || std::isfinite(*fingerprint->level);
+    }
+    return true;
+}
+
+// A receiver rejects a list or text beyond the bounds, so such a value is not worth sending.
+bool staysWithinBounds(const Payload::Value &value)
+{
+    const auto fits = [](const QStringList &identities) {
+        return identities.size() <= Payload::maxIdentities
+                && std::all_of(identities.begin(), identities.end(), fitsIdentityLength);
+    };
+    if (const auto *deny = std::get_if<Payload::CoLocationDeny>(&value)) {
+        return fits(deny->sids);
+    }
+    if (const auto *ping = std::get_if<Payload::CoLocationPing>(&value)) {
+        return fits(ping->coLocatedWith);
+    }
+    if (const auto *fingerprint = std::get_if<Payload::Fingerprint>(&value)) {
+        return fingerprint->fingerprint.size() <= Payload::maxFingerprintLength;
     }
     return true;
 }
@@ -159,13 +185,18 @@
 
 QByteArray SmartRoomAudioPayload::encoded() const
 {
-    if (!carriesOnlyFiniteNumbers(value)) {
+    if (!carriesOnlyFiniteNumbers(value) || !staysWithinBounds(value)) {
         return {};
     }
     QJsonObject object = std::visit([](const auto &kind) { return body(kind); }, value);
     // Added here so that every kind carries it; decode() does not read it.
     object.insert(QStringLiteral("ts"), QDateTime::currentMSecsSinceEpoch());
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A list can keep to both identity bounds and still be too large as a whole message.
+    if (bytes.size() > maxMessageBytes) {
+        return {};
+    }
+    return bytes;
 }
 
 std::optional<SmartRoomAudioPayload> SmartRoomAudioPayload::decode(const QByteArray &bytes)
